The subtitle output tests pin down too little. The dialog test looks at the burned text at a single moment in the middle of its entry, and at moments well away from it, so an entry that starts or ends noticeably wrong can still pass. The High-Speed test recognises kept streams by language tag alone, and never unticks the second stream. Please check the text close to both ends of its entry. Also cover a file with two entries and a gap, text placed at the top, and the words of the kept streams. Existing checks must stay as strict.

The dialog test encodes the fixture with and without the subtitle and compares the two outputs at three moments. At 1.2 s it wants at least 40 dB in the upper 60 percent of the picture and less than 30 dB in the lower 40 percent. At 0.2 s and 3.0 s it wants at least 40 dB over the whole picture. The entry runs from 0.5 s to 2.0 s.

The weakness is in the distances. The nearest check before the entry is 0.3 s ahead of its start, the next one is 0.7 s after the start, and the one after the entry comes a full second after its end. A timing mistake smaller than those gaps does not show, although the test's name promises that the text is burned at its time.

Take an output that shows the entry from 1.0 s to 2.5 s, half a second late. At 0.2 s there is no text, at 1.2 s there is text, and at 3.0 s there is none again, so the present lines accept it. With further checks at 0.7 s and 2.2 s the same output fails twice: at 0.7 s the lower part equals the reference, so its PSNR is not below 30 dB, and at 2.2 s the text is still on, so the whole picture should fall below 40 dB.

I therefore want text at 0.7, 1.2 and 1.8 s, and none at 0.2, 0.3, 2.2 and 3.0 s. The three present moments stay, with their present limits. The new ones lie 0.2 s from either end of the entry. I do not go closer, because one frame of rounding, or an encoder still settling after the text vanishes, should not decide the result.

Repeating the crop and PSNR lines for every moment would bury the intent, so I put the two questions into the test fixture class. expectTextOnlyIn asks whether the text is in one area and the rest of the picture matches the reference. expectNoText asks whether the whole picture matches the reference. Both take the limits the dialog test uses now, 30 dB and 40 dB, and both name the moment in the failure message, which matters once they run in a loop.

The area becomes a small value, TextArea, with a top and a bottom as fractions of the height. The lower one is 0.6 to 1.0, exactly what the dialog test measures today, and the upper one mirrors it as 0.0 to 0.4. The remainder is the part above an area that does not start at the top edge, or else the part below it. That suffices for these two areas. An area in the middle would have two remainders, and I do not need one here.

A NAN from psnrRows must not slip through. It cannot, because a comparison with NAN is false, so both EXPECT_LT and EXPECT_GE fail on it. An unreadable frame therefore fails the test rather than counting as text or as its absence.

The reference encode moves into encodePlain, since the new tests need the same unedited output. In the dialog test its success was an ASSERT_TRUE and is now an EXPECT_TRUE inside the helper. A failed encode still fails the test; the test merely runs on to the comparisons, which then fail as well.

Two further cases follow from the same helpers. A file with two entries, 0.5 to 1.5 s and 2.5 to 4.0 s, must show text at 1.0 s and 3.2 s and leave the picture alone at 0.2, 2.0 and 4.4 s. That alone would also accept an output that repeats the first entry's words, so I encode a second file whose two entries both carry the first one's words. The two outputs must agree in the lower area at 1.0 s and differ there at 3.2 s. I keep the words short, because a line that wraps might grow out of the measured area.

The other case puts the text at the top by setting the style's position to 16, which is the value for the top as far as I know the style record. The expectation is the mirror image of the dialog test: text in the upper area and the reference picture below it. I set the outline size to 2.0 in both new tests, the same value the dialog test picks in the font dialog, so that the 30 dB limit is asked of text of comparable weight.

The High-Speed test has a different gap. Its conversion helper collects the language tag of each subtitle stream in the output and compares the list with eng and fre. If the converter copied the English packets into a stream tagged fre, the present list for the second conversion would still read fre and the test would pass. Under the new lines that entry reads "fre One" where "fre Two" is expected, and the test fails.

To get the words I let ffmpeg write the chosen subtitle stream as SRT to its standard output and take the third line, which follows the entry number and the time line. I do not compare the time line. The container may shift all streams by the audio's lead-in, and a few milliseconds there say nothing about which stream was kept. The index passed to ffmpeg is the number of subtitle streams collected so far, which matches how 0:s:N counts.

The helper's keepFirst flag can only express unticking row 2. I replace it with a list of rows to untick, so that row 3, the French stream, can be unticked too, which should leave "eng One". This catches a selection that only works for the first stream or always keeps the last. I leave out unticking both, because how the tab treats an empty selection still has to be checked and is a separate question.

The comment at the head of the file should mention the new cases, since it summarises what is judged. Nothing in the program changes. The cost is a handful of extra encodes of a short clip, which I accept, because the timing, the placement and the identity of the subtitle are what a user notices in a converted file.

@@ -1,8 +1,10 @@
 // Subtitles in converted files, judged by ffmpeg and ffprobe: a subtitle file
 // chosen in the real dialog is burned into the picture at its time and only
-// in its area, a Latin-1 file gives the same picture as its UTF-8 twin, the
-// preview shows what the output gets, and the subtitle streams a High-Speed
-// conversion keeps are the ones ticked in the Subtitle tab.
+// in its area, each entry of a file shows its own words and the gap between
+// entries stays free, text placed at the top leaves the lower picture alone,
+// a Latin-1 file gives the same picture as its UTF-8 twin, the preview shows
+// what the output gets, and the subtitle streams a High-Speed conversion
+// keeps are, by language and words, the ones ticked in the Subtitle tab.
 #include "PreviewComparison.h"
 
 #include "QCheckboxCombobox.h"
@@ -56,6 +58,25 @@
     if (r.exitCode != 0 || !m.hasMatch())
         return NAN;
     return m.captured(1) == "inf" ? 100.0 : m.captured(1).toDouble();
+}
+
+// The rows of the picture a burned entry may cover (fractions of the height).
+struct TextArea {
+    double top;
+    double bottom;
+};
+const TextArea kUpperArea{0.0, 0.4};
+const TextArea kLowerArea{0.6, 1.0};
+
+// The words of the first entry of a file's subtitle stream (index counts the
+// subtitle streams only), as the ffmpeg CLI extracts them.
+QString firstWords(const QString &file, int index)
+{
+    const auto r = testsupport::runProcess(
+        "ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", QString("0:s:%1").arg(index), "-f", "srt", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // Line 0 is the entry's number, line 1 its times.
+    return QString::fromUtf8(r.out).split('\n').value(2).trimmed();
 }
 
 // Answers the next file dialog with path, as a user picking the file.
@@ -82,6 +103,34 @@
         const QString png = m_dir.filePath(QString("%1_%2.png").arg(tag).arg(t));
         EXPECT_TRUE(previewcompare::outputFrame(video, t, png));
         return png;
+    }
+
+    // Encodes the fixture without edits: what the burned outputs are held against.
+    QString encodePlain()
+    {
+        const QString out = m_dir.filePath("without.mp4");
+        EXPECT_TRUE(previewcompare::encode(fixture("h264_aac.mp4"), out, VEEditConfig()));
+        return out;
+    }
+
+    // At t the video carries text in area, and the reference's picture in
+    // the rest of the height.
+    void expectTextOnlyIn(const TextArea &area, const QString &video, const QString &reference, double t)
+    {
+        const QString on = frameAt(video, t, "text"), onRef = frameAt(reference, t, "reference");
+        const double inside = psnrRows(on, onRef, area.top, area.bottom);
+        const double outside = area.top > 0.0 ? psnrRows(on, onRef, 0.0, area.top)
+                                              : psnrRows(on, onRef, area.bottom, 1.0);
+        std::printf("subtitle on at %.1f s: its area %.1f dB, the rest %.1f dB\n", t, inside, outside);
+        EXPECT_LT(inside, 30.0) << "no text at " << t << " s";
+        EXPECT_GE(outside, 40.0) << "picture touched outside the text's area at " << t << " s";
+    }
+
+    // At t the video and the reference agree everywhere.
+    void expectNoText(const QString &video, const QString &reference, double t)
+    {
+        EXPECT_GE(previewcompare::psnr(frameAt(video, t, "text"), frameAt(reference, t, "reference")), 40.0)
+            << "pictures differ at " << t << " s";
     }
 
     // Encodes the fixture with a subtitle file burned in (edits otherwise as given).
@@ -135,19 +184,56 @@
 
     const QString withSubtitle = m_dir.filePath("with.mp4");
     ASSERT_TRUE(previewcompare::encode(fixture("h264_aac.mp4"), withSubtitle, edits));
-    const QString without = m_dir.filePath("without.mp4");
-    ASSERT_TRUE(previewcompare::encode(fixture("h264_aac.mp4"), without, VEEditConfig()));
-
-    // While the entry is on: the upper picture is untouched, the lower part carries the text.
-    const QString on = frameAt(withSubtitle, 1.2, "with"), onRef = frameAt(without, 1.2, "without");
-    const double upper = psnrRows(on, onRef, 0.0, 0.6);
-    const double lower = psnrRows(on, onRef, 0.6, 1.0);
-    std::printf("subtitle on: upper %.1f dB, lower %.1f dB\n", upper, lower);
-    EXPECT_GE(upper, 40.0);
-    EXPECT_LT(lower, 30.0);
+    const QString without = encodePlain();
+
+    // While the entry is on, from shortly after its start to shortly before
+    // its end: the upper picture is untouched, the lower part carries the text.
+    for (double t : {0.7, 1.2, 1.8})
+        expectTextOnlyIn(kLowerArea, withSubtitle, without, t);
     // Before and after it the two outputs agree everywhere.
-    EXPECT_GE(previewcompare::psnr(frameAt(withSubtitle, 0.2, "with"), frameAt(without, 0.2, "without")), 40.0);
-    EXPECT_GE(previewcompare::psnr(frameAt(withSubtitle, 3.0, "with"), frameAt(without, 3.0, "without")), 40.0);
+    for (double t : {0.2, 0.3, 2.2, 3.0})
+        expectNoText(withSubtitle, without, t);
+}
+
+TEST_F(SubtitleOutput, eachEntryShowsItsOwnWordsAndTheGapStaysFree)
+{
+    const QString two = m_dir.filePath("two.srt"), repeated = m_dir.filePath("repeated.srt");
+    const QByteArray first = "1\n00:00:00,500 --> 00:00:01,500\nThe first entry\n\n";
+    const QByteArray secondTime = "2\n00:00:02,500 --> 00:00:04,000\n";
+    writeFile(two, first + secondTime + "And the second\n");
+    writeFile(repeated, first + secondTime + "The first entry\n");
+
+    VEEditConfig edits;
+    edits.subtitleStyle.outlineSize = 2.0;
+    const QString video = encodeWithFile(two, "two", edits);
+    const QString without = encodePlain();
+    for (double t : {1.0, 3.2})
+        expectTextOnlyIn(kLowerArea, video, without, t);
+    for (double t : {0.2, 2.0, 4.4})
+        expectNoText(video, without, t);
+
+    // Against a file that repeats the first words: the same picture during
+    // the first entry, another one during the second.
+    const QString again = encodeWithFile(repeated, "repeated", edits);
+    EXPECT_GE(psnrRows(frameAt(video, 1.0, "two"), frameAt(again, 1.0, "repeated"), kLowerArea.top, kLowerArea.bottom),
+              40.0);
+    const double second =
+        psnrRows(frameAt(video, 3.2, "two"), frameAt(again, 3.2, "repeated"), kLowerArea.top, kLowerArea.bottom);
+    std::printf("second entry against the first one's words: %.1f dB\n", second);
+    EXPECT_LT(second, 35.0);
+}
+
+TEST_F(SubtitleOutput, textPlacedAtTheTopLeavesTheLowerPictureAlone)
+{
+    const QString srt = m_dir.filePath("top.srt");
+    writeFile(srt, kCueUtf8);
+    VEEditConfig edits;
+    edits.subtitleStyle.position = 16; // top
+    edits.subtitleStyle.outlineSize = 2.0;
+    const QString video = encodeWithFile(srt, "top", edits);
+    const QString without = encodePlain();
+    expectTextOnlyIn(kUpperArea, video, without, 1.2);
+    expectNoText(video, without, 3.0);
 }
 
 TEST_F(SubtitleOutput, latin1FileShowsTheSameLettersAsItsUtf8Twin)
@@ -197,7 +283,9 @@
                    "-c:s", "srt", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=fre", src});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
 
-    const auto convert = [&](bool keepFirst, const QString &name) {
+    // Converts with the given rows of the list unticked; gives the language
+    // and the words of each subtitle stream in the output.
+    const auto convert = [&](const QList<int> &untickedRows, const QString &name) {
         VoVideoConvertItem item;
         EXPECT_TRUE(item.open(src));
         OutputFormatParams params;
@@ -211,8 +299,10 @@
         settings.setConfig(item.m_editConfig);
         QSubtitleOperationForm tab(&settings);
         tab.loadingSetting();
-        if (!keepFirst) // untick the English stream (row 2; rows 0 and 1 are "No Subtitle" and "All Subtitle")
-            QTest::mouseClick(tab.trackList()->rowCheckbox(2), Qt::LeftButton);
+        // Row 2 is the English stream, row 3 the French one; rows 0 and 1 are
+        // "No Subtitle" and "All Subtitle".
+        for (int row : untickedRows)
+            QTest::mouseClick(tab.trackList()->rowCheckbox(row), Qt::LeftButton);
         item.m_editConfig = settings.config();
         std::unique_ptr<ConvertJob> job(item.assembleConvertJob(params));
         EXPECT_TRUE(job);
@@ -223,12 +313,17 @@
                                            &previewcompare::record, false));
         EXPECT_TRUE(QTest::qWaitFor([&] { return report.state.load() != 0; }, 60000));
         EXPECT_EQ(report.state.load(), 2);
-        QStringList languages;
-        for (const QJsonValue &s : testsupport::ffprobeJson(out)["streams"].toArray())
-            if (s.toObject()["codec_type"].toString() == "subtitle")
-                languages << s.toObject()["tags"].toObject()["language"].toString();
-        return languages;
+        QStringList kept;
+        for (const QJsonValue &s : testsupport::ffprobeJson(out)["streams"].toArray()) {
+            if (s.toObject()["codec_type"].toString() != "subtitle")
+                continue;
+            const QString language = s.toObject()["tags"].toObject()["language"].toString();
+            const QString words = firstWords(out, kept.size());
+            kept << QString("%1 %2").arg(language, words);
+        }
+        return kept;
     };
-    EXPECT_EQ(convert(true, "both.mkv"), QStringList({"eng", "fre"}));
-    EXPECT_EQ(convert(false, "french.mkv"), QStringList({"fre"}));
-}
+    EXPECT_EQ(convert({}, "both.mkv"), QStringList({"eng One", "fre Two"}));
+    EXPECT_EQ(convert({2}, "french.mkv"), QStringList({"fre Two"}));
+    EXPECT_EQ(convert({3}, "english.mkv"), QStringList({"eng One"}));
+}
